sendjob does not notice when reading FILE fails. If a disk or network share gives an error partway through, the bytes read so far are treated as the complete document, so a truncated job can be printed and reported as done. A directory given as FILE is opened without complaint and then described as empty, which is misleading.

A read that fails should end the run with exit code 1 before any of the job is sent. The message should name the file, how many bytes were read, and the system's reason. A file that cannot be opened, and one that really is empty, should be reported as they are today.

The present code opens FILE with a `std::ifstream`, copies it with `bytes << in.rdbuf()` into a `std::ostringstream`, and takes `bytes.str()` as the document. The only check on the stream is `if (!in)` directly after opening. After the copy, neither `in` nor `bytes` is examined, so the code cannot distinguish a copy that ended at the end of the file from one that ended because a read failed.

This matters because the next check is only `data.empty()`. If some bytes arrived before the error, `data` is not empty and passes as a whole document. `SendJob` takes the bytes it is given as one job, so the service has no way of knowing that the tail is missing. A shortened printout that is reported as a success is worse than a refusal, because the person at the terminal has no reason to look again.

Two inputs show the problem. For a directory `docs` on Linux, the open normally succeeds and the first read fails, so `data` is empty and the message is "docs is empty: nothing to print". For a file `report.prn` of 200000 bytes whose reads fail after byte 131072, `data` holds 131072 bytes, the empty check passes, and those bytes go on as the job. With the new code the first case gives "reading docs failed after 0 bytes: Is a directory", and the second gives "reading report.prn failed after 131072 bytes: Input/output error". Neither reaches the empty check.

The smallest remedy would be to test `bytes.fail()` after the copy, but that is not reliable. Inserting a stream buffer also sets failbit when no characters were inserted, so a genuinely empty file would look like a failed read. Whether a read error in the file buffer surfaces at all also depends on the standard library: some implementations throw inside the buffer, while others just report the end of the file. C stdio separates the two cases explicitly through `ferror`, and on POSIX systems `errno` supplies the reason. `<cstdio>` is already included, so I read the file with `fopen` and `fread` in a helper, `ReadDocument`.

In the loop, a full block means that there may be more to read, and a short count means either the end of the file or an error. I decide on the first short count instead of calling `fread` again, because another call after an error could return something different and would overwrite `errno`. I also copy `errno` immediately after `fread`, before `append` can allocate memory and disturb it. The bytes of a short block are appended before the check, so the count in the message includes everything that was read. A `std::unique_ptr` with a small deleter closes the file on the throwing paths as well as on the normal return.

The helper reports both kinds of failure by throwing `sendjob::Failure`, which the sender's header describes as what went wrong in words for the person at the terminal. `main` probably already prints such a text after "sendjob: " and returns 1, since `CJobSender` needs the same treatment; I have to confirm that this handler also encloses the reading code. If it does, a missing file still gives "sendjob: cannot read" and its name, exactly as the present branch prints it.

The empty check stays where it is, and so does the order of the steps: the printer is looked up first and the file is read afterwards. A file of 0 bytes gives a short count with no error, so the helper returns an empty string and the existing message appears. The comment at the top that explains the exit codes gains the unreadable file, and `<fstream>` and `<sstream>` make way for the headers that the helper needs.

A test should pass a directory as FILE with a valid printer, then expect exit code 1, a message that does not call it empty, and no job at the service. Beside it belong a missing file, an empty file, and a file whose size is an exact multiple of 16384 bytes, which must arrive byte for byte. That last case checks that the extra `fread` returning 0 is taken as the end of the file and not as an error.

@@ -5,11 +5,13 @@
 //
 // The host is 127.0.0.1 and the port 4000 unless given. Each acknowledgement of the job is printed;
 // a file of more than 1 MiB shows its progress on standard error. Exit code 0 when the service took
-// the whole job, 1 when it refused or could not be reached, 2 for a wrong command line.
+// the whole job, 1 when it refused or could not be reached or when FILE could not be read to its end,
+// 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 
 #include "platform/Security.h"
@@ -41,6 +43,32 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file. A failed read is a Failure, never the end of the file: otherwise a
+// directory would pass for an empty file, and the part before a disk error for the whole document.
+std::string ReadDocument(const std::string& path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) throw sendjob::Failure{"cannot read " + path};
+    std::string data;
+    char block[16 * 1024];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+        const int error = errno;  // before anything below can change it
+        data.append(block, got);
+        if (got == sizeof(block)) continue;
+        // A short count is the end of the file or an error; only ferror tells them apart.
+        if (std::ferror(in.get())) {
+            throw sendjob::Failure{"reading " + path + " failed after " + std::to_string(data.size()) +
+                                   " bytes: " + std::strerror(error)};
+        }
+        return data;
+    }
 }
 
 void PrintList(const std::vector<sendjob::PrinterEntry>& printers)
@@ -119,14 +147,7 @@
             PrintList(printers);
             return 1;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "sendjob: cannot read " << file << "\n";
-            return 1;
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string data = bytes.str();
+        const std::string data = ReadDocument(file);
         if (data.empty()) {
             std::cerr << "sendjob: " << file << " is empty: nothing to print\n";
             return 1;
